When an item is deleted from a menu by its position, the bitmaps the toolkit loaded for it, whether picture or check-mark image, stay allocated for the rest of the program. The same happens to bitmaps shown inside a submenu that the platform destroys because its item was deleted or modified. Programs that rebuild their menus at run time therefore keep losing GDI objects. Toolkit-loaded bitmaps should be freed together with the items that showed them, at any submenu depth. Bitmaps the caller supplied must stay untouched, a failed call must free none of the displayed bitmaps, and return values must stay the same.

`DeleteAt` is a single call today: it passes `ZeroBased(position)` and `MF_BYPOSITION` to `DeleteMenu` and turns the result into 0 or 1. `DeleteMenu` removes the item and destroys any submenu it opens, but the platform does not own the bitmaps an item shows, so it leaves them allocated. Once the item is gone, nothing in the menu refers to those handles any more.

The file already has a rule for bitmaps that a change replaces. `ReleaseReplaced` compares what the item showed before with what it shows afterwards, and hands each bitmap that disappeared to `ReleaseIfMade`. That function deletes an object only when the toolkit made it, and then forgets it. Deletion is one way for an item to lose its bitmaps that skips this rule, so the natural step is to extend the same rule rather than invent a second kind of ownership.

The first obstacle is that `ShownBy` finds an item by identifier only, because it passes `FALSE` to `GetMenuItemInfoA`. Deletion works by position, and an identifier is no substitute: separators are inserted with identifier 0, so several items can share one. I therefore move the reading into `ReadShown`, which takes the `by_position` argument, and keep `ShownBy` as the identifier form with the same signature. `ShownAt` is the position form. The existing uses of `ShownBy` need no change.

The second obstacle is submenus. An item that opens one usually shows no bitmap itself, while the items inside may show many. `Shown` gains a `submenu` member, filled by asking for `MIIM_SUBMENU` along with the bitmaps. `GatherInside` walks a menu by position, notes the three bitmap handles of each item, and calls itself for each submenu. A null menu has a count of zero, so plain items end the recursion without a special case.

The order of the steps matters. The handles have to be read before `DeleteMenu`, because the item and its submenu cannot be queried afterwards. They must not be released until `DeleteMenu` has succeeded, because a refused deletion leaves the item in place, still drawing its bitmaps. That is why I collect the handles in a vector instead of calling `ReleaseIfMade` during the walk. A walk that released as it went would be shorter, but it would be wrong on failure.

`Modify` has a related gap. When the item it replaces opens a submenu, the platform documents that `ModifyMenuA` destroys that submenu. `ReleaseReplaced` looks only at the item's own picture and check-mark images, so bitmaps inside the destroyed submenu are lost. I collect them before the call and release them after a successful one. As an extra check, I release them only when `IsMenu` says the old submenu no longer exists, so the bitmaps of a menu that survived are never deleted. For an item without a submenu the list is empty and `Finish` does its usual work.

I considered putting the submenu walk into `ReleaseReplaced`, since that would serve each caller of `Finish` at once. That would be risky, because `Finish` also completes additions, where `ShownBy` looks up the identifier before and after. With a repeated identifier the second lookup may find a different item, and a submenu that is still in use could look as though it had vanished. Only deletion and replacement destroy submenus here, so only those two paths do the walk.

Take a menu whose third item shows a picture `P` that the toolkit loaded. A call to `DeleteAt(menu, 3)` works on zero-based position 2. Under the present line the item disappears, the result is 0, and `P` stays allocated. Under the new lines the collected list is `P` and two nulls. `DeleteMenu` succeeds, `P` is deleted, and the result is still 0. The nulls are harmless, because `ReleaseIfMade` leaves alone anything the toolkit did not make, and `ReleaseReplaced` already passes it nulls.

Now take a second item that opens a submenu with two entries: a text item with mark bitmap `M`, and an item with picture `Q`. At present `DeleteAt(menu, 2)` returns 0 and both bitmaps remain allocated. With the change the list holds three nulls for the item itself, then null, `M`, `M` for the first entry, and `Q`, null, null for the second. `M` appears twice because `Finish` sets it as both the checked and unchecked image. The first release deletes and forgets it, so the second finds nothing to do.

The failing inputs keep their results. For position 0, `ZeroBased` gives the largest `UINT`, `DeleteMenu` refuses it, and `DeleteAt` returns 1 before any release. A position past the end behaves the same way. Bitmaps the caller put on an item, and the platform's own menu bitmaps, can enter the list, but `ReleaseIfMade` leaves them alone. The approach relies on each loaded bitmap belonging to one item, which the comment above `ReleaseReplaced` already states.

The entry points `vu_MenuDelete` and `vu_SysMenuDelete` both go through `DeleteAt`, so ordinary menus and system menus gain the behaviour without any change on their side. Some other code that deletes items might already release a bitmap itself through `ReleaseIfMade`. That would still be safe, because the toolkit forgets an object when it deletes it. The extra cost is one query for a plain item and one more for each item inside a submenu, which is negligible for menus.

A test should append a bitmap item, keep the handle, delete the item by position, and check that `GetObjectType` no longer recognises the handle. It should repeat this with a bitmap two submenus deep, and with a submenu lost through `Modify`. Two checks guard the other side: a bitmap the caller put on an item survives the item's deletion, and a call with position 0 returns 1 and leaves displayed bitmaps valid. A mark bitmap deserves its own case, because its handle is collected twice.

@@ -2,6 +2,7 @@
 #include "menu/menu_item.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/keyword.h"
 #include "draw/made_objects.h"
@@ -18,20 +19,30 @@
     return TextOrEmpty(content.text);
 }
 
-// The bitmaps the item with this identifier shows: its picture and its check-mark images.
+// What an item shows and opens: its picture, its check-mark images, and its submenu (null
+// when it opens none).
 struct Shown {
     HBITMAP picture, checked, unchecked;
+    HMENU submenu;
     bool Has(HBITMAP b) const { return b == picture || b == checked || b == unchecked; }
 };
 
-Shown ShownBy(HMENU menu, UINT id)
+// Reads an item found by 0-based position or by identifier; all null when there is none.
+Shown ReadShown(HMENU menu, UINT item, BOOL by_position)
 {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP | MIIM_CHECKMARKS;
-    if (!GetMenuItemInfoA(menu, id, FALSE, &info)) return {nullptr, nullptr, nullptr};
-    return {info.hbmpItem, info.hbmpChecked, info.hbmpUnchecked};
+    info.fMask = MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, item, by_position, &info))
+        return {nullptr, nullptr, nullptr, nullptr};
+    return {info.hbmpItem, info.hbmpChecked, info.hbmpUnchecked, info.hSubMenu};
 }
+
+// What the item with this identifier shows.
+Shown ShownBy(HMENU menu, UINT id) { return ReadShown(menu, id, FALSE); }
+
+// What the item at this 0-based position shows.
+Shown ShownAt(HMENU menu, UINT position) { return ReadShown(menu, position, TRUE); }
 
 // Deletes each bitmap the item showed before a change and no longer shows, when the toolkit
 // loaded it (each load makes a new bitmap shown by one item); the caller's stay.
@@ -40,6 +51,25 @@
     const Shown after = ShownBy(menu, id);
     for (HBITMAP old : {before.picture, before.checked, before.unchecked})
         if (!after.Has(old)) ReleaseIfMade(old);
+}
+
+// Adds to found the bitmaps shown by the menu's items and, at every depth, by the items of
+// their submenus. A null menu adds nothing.
+void GatherInside(HMENU menu, std::vector<HBITMAP>& found)
+{
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        const Shown item = ShownAt(menu, static_cast<UINT>(i));
+        found.insert(found.end(), {item.picture, item.checked, item.unchecked});
+        GatherInside(item.submenu, found);
+    }
+}
+
+// Deletes those of the bitmaps that the toolkit loaded, once the items that showed them are
+// gone; the caller's stay.
+void ReleaseGone(const std::vector<HBITMAP>& gone)
+{
+    for (HBITMAP bitmap : gone) ReleaseIfMade(bitmap);
 }
 
 // Finishes an add or change: on success a mark bitmap goes beside the item as both its
@@ -83,8 +113,13 @@
 int Modify(HMENU menu, UINT flags, const Content& content, UINT id)
 {
     const Shown before = ShownBy(menu, id);
+    // The platform destroys the submenu of an item it replaces, so the bitmaps in there are
+    // noted first and released only when that submenu is really gone.
+    std::vector<HBITMAP> inside;
+    GatherInside(before.submenu, inside);
     const BOOL done =
         ModifyMenuA(menu, id, MF_BYCOMMAND | content.type | flags, id, NewItem(content));
+    if (done && !IsMenu(before.submenu)) ReleaseGone(inside);
     return Finish(menu, done, content, id, before);
 }
 
@@ -100,7 +135,15 @@
 
 int DeleteAt(HMENU menu, int position)
 {
-    return DeleteMenu(menu, ZeroBased(position), MF_BYPOSITION) ? 0 : 1;
+    // The item and its submenu cannot be read once deleted, so their bitmaps are noted
+    // first; a refused deletion leaves them all in place.
+    const UINT at = ZeroBased(position);
+    const Shown before = ShownAt(menu, at);
+    std::vector<HBITMAP> gone = {before.picture, before.checked, before.unchecked};
+    GatherInside(before.submenu, gone);
+    if (!DeleteMenu(menu, at, MF_BYPOSITION)) return 1;
+    ReleaseGone(gone);
+    return 0;
 }
 
 HBITMAP LoadFromWindowModule(HWND window, const char* name)
